The cancel test for long saves ends once the work has stopped. It checks the older package, the page title and the entry count, but it never checks that the same page can save again afterwards. A user who cancels usually retries, so a cancel that left the page unable to save would pass unnoticed.

Please have the test save once more from that page, under another name. The second save should finish without a message, show its progress steps in order and leave a complete package. It should be shown once in the browser and leave the older package untouched.

The cancel test reads the title after the cancel, lets the sheet close and then checks what is left. `show.ambd` still holds the older bytes, it is the only file in the output folder, the recorder has no line, the title is still "Kept as typed" and the list has 12 entries. These checks describe the state at rest. None of them starts another save, so work state that a cancelled run leaves behind in the program would not be noticed. `IsWindowEnabled(sheet)` comes closest, but an enabled sheet does not prove that a save works.

The direct remedy is to continue in the same sheet and save again from the page that was cancelled. A separate test would have to repeat the documents, the wait for packing and the cancel just to reach the same point. I therefore extend the existing driver function after it reads the title, and use `SaveAndWatch` for the second save, because it already collects the message box text and the progress steps. I give it a limit of 600000 ms, since this save packs the full list.

The second save goes to `again.ambd` and not over `show.ambd`. With a separate name, the existing comparison of `show.ambd` with `older` stays as it is and becomes stronger, because it now runs after both the cancelled save and the completed one. Overwriting the older package would be a different case, and it would remove the evidence that the cancel left that package alone.

Two existing checks depend on when they run. Today `ListFiles(Out())` and `StaysAt(0, 500)` run after the sheet has closed, and a finished second save would make both fail: the folder would hold two files and the recorder one line. Both observations therefore have to be made between the cancel and the second save. I wait out the 500 ms first and take the file list afterwards, so a half-written package or a late browser start still has that time to show up. The list goes into `filesAfterCancel`, and the comparison with its message stays at the end of the test.

With a working program, the present lines see `{"show.ambd"}` and 0 recorder lines, and the test ends there. Under the new lines `filesAfterCancel` is `{"show.ambd"}` with 0 recorder lines, and after the second save the folder holds `{"again.ambd", "show.ambd"}` with 1 recorder line. If the cancel left the page unable to save, the present test would still pass. The new one would find a message text, no steps, a missing `again.ambd` or no recorder line.

The second save should also show its steps in the work's order, which the 300-megabyte test already checks with an inline loop. I move that loop into `ExpectStepsInOrder` so that both tests use the same list of known steps. For example, `{"Packing", "Opening"}` passes, because each search starts at the step found before it. `{"Packing", "Copying documents"}` fails, because the second name lies before that position. The `ASSERT_FALSE` on an empty list now leaves only the helper and not the whole test. It still records a fatal failure, so the test fails as before, and the checks that follow it do not depend on the steps.

If the progress window does not go away after Cancel, a second save would only wait on top of work that is still running. The driver function therefore returns when `cancelled` is false, and the existing `ASSERT_TRUE(cancelled)` reports the failure. At the end I require a package longer than 5 bytes before taking its last 5 characters, so an empty or missing file gives a clear failure and not an exception from `substr`.

The cost is time: this test now packs its documents to the end once, where before it stopped partway. Any overall time limit of the test run still has to be checked against that. The opening comment of the test source also describes what Cancel guarantees, so I extend it to say that the page is ready to save again.

@@ -1,8 +1,9 @@
 // Saving and opening as long work, driven through the sheet as a user would:
 // the sheet keeps answering while hundreds of megabytes are copied and
 // packed, the progress window shows its steps and appears only for work that
-// lasts, Cancel stops the archiver and leaves an older package as it was,
-// and every failure is told and shows nothing stale.
+// lasts, Cancel stops the archiver, leaves an older package as it was and
+// the page ready to save again, and every failure is told and shows nothing
+// stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,19 @@
     return watch;
 }
 
+// What the window showed, in the work's order (the quicker steps may be
+// over before the window appears).
+void ExpectStepsInOrder(const SaveWatch& watch)
+{
+    const Strings known{"Copying documents", "Preparing pages", "Packing", "Opening"};
+    ASSERT_FALSE(watch.order.empty()) << "work of seconds shows the progress window";
+    auto at = known.begin();
+    for (const std::string& step : watch.order) {
+        at = std::find(at, known.end(), step);
+        EXPECT_NE(known.end(), at) << step << " out of order or unknown";
+    }
+}
+
 } // namespace
 
 TEST_F(LongWork, ThreeHundredMegabytesLeaveTheSheetAnswering)
@@ -135,15 +149,7 @@
                 replies[replies.size() / 2], replies[replies.size() * 95 / 100], replies.back());
     EXPECT_LT(replies.back(), 250u) << "the sheet stopped answering";
     EXPECT_EQ("", watch.box);
-    // What the window showed, in the work's order (the quicker steps may be
-    // over before the window appears).
-    const Strings known{"Copying documents", "Preparing pages", "Packing", "Opening"};
-    ASSERT_FALSE(watch.order.empty()) << "work of seconds shows the progress window";
-    auto at = known.begin();
-    for (const std::string& step : watch.order) {
-        at = std::find(at, known.end(), step);
-        EXPECT_NE(known.end(), at) << step << " out of order or unknown";
-    }
+    ExpectStepsInOrder(watch);
     EXPECT_FALSE(watch.sheetTookInput) << "the page's commands stay disabled while the work runs";
     EXPECT_TRUE(enabledAfter);
     ASSERT_EQ(1u, m_browser.Lines().size());
@@ -163,6 +169,8 @@
     DWORD cancelTook = 0;
     bool cancelled = false;
     std::string titleAfter;
+    Strings filesAfterCancel;
+    SaveWatch again;
     pagetest::RunSheet({&page}, [&](HWND sheet) {
         HWND p = gui::CurrentPage(sheet);
         gui::SetText(p, IDC_PAGE_TITLE, "Kept as typed");
@@ -179,14 +187,29 @@
         pagetest::WaitIdle(p);
         EXPECT_TRUE(::IsWindowEnabled(sheet));
         titleAfter = gui::GetText(p, IDC_PAGE_TITLE);
+        EXPECT_TRUE(m_browser.StaysAt(0, 500));
+        filesAfterCancel = testenv::ListFiles(Out());
+        if (!cancelled) return; // told below
+
+        // The same page saves once more, under another name.
+        answers.Choose(Out() + "again.ambd");
+        again = SaveAndWatch(sheet, p, m_browser, 600000);
+        EXPECT_TRUE(::IsWindowEnabled(sheet));
     });
     ASSERT_TRUE(cancelled);
     EXPECT_LT(cancelTook, 1000u) << "Cancel stops the work within a second";
     EXPECT_EQ(older, testenv::ReadFile(Out() + "show.ambd")) << "the older package stays exactly as it was";
-    EXPECT_EQ(Strings{"show.ambd"}, testenv::ListFiles(Out())) << "no half-written package is left";
-    EXPECT_TRUE(m_browser.StaysAt(0, 500));
+    EXPECT_EQ(Strings{"show.ambd"}, filesAfterCancel) << "no half-written package is left";
     EXPECT_EQ("Kept as typed", titleAfter);
     EXPECT_EQ(12, page.m_utilities.GetEntryCount());
+    // The save after the cancelled one runs to its end.
+    EXPECT_EQ("", again.box);
+    ExpectStepsInOrder(again);
+    EXPECT_EQ((Strings{"again.ambd", "show.ambd"}), testenv::ListFiles(Out()));
+    EXPECT_EQ(1u, m_browser.Lines().size()) << "only the finished package is shown";
+    const std::string package = testenv::ReadFile(Out() + "again.ambd");
+    ASSERT_GT(package.size(), 5u);
+    EXPECT_EQ("ambd1", package.substr(package.size() - 5));
 }
 
 TEST_F(LongWork, FailuresAreToldAndNothingIsShown)
